The cases that give a line another record's abbreviation and then click a different line leave two situations untested. When they scroll, they make two clicks on the scroll bar's arrow, so nothing makes sure the grid is at the end of its list, where no further lines can come up from below. They also always open the school at the starting grid font, although a case's record can ask for 12 points. Please cover the end of the list on teachers, groups and rooms, and 12 points on rooms, with clicks above and below the line let go.

SoltadaPorClicEn gives one line of the grid to another record, clicks a second line, and checks that the highlighted cell and the current line are both the line clicked. What interests me is the moment the first line leaves the list: the rows move while the mouse button may still be down, so whatever lies under the pointer at release need not be what was pressed. How the rows move depends on where the grid is scrolled, and the present cases do not control that far enough.

Today a case carries a bool, desplazada. When it is true, the test clicks the down arrow of the vertical scroll bar twice and waits until barra->value() is greater than 0. That proves the grid has left the top and nothing more. Whether two clicks reach the end depends on how many lines the record has and how many fit in the view, and the test never compares the value with barra->maximum().

The end of the list deserves its own cases because the movement there is the opposite one. In the middle of a list the scroll value can stay put when a line goes, so the lines below it come up. At the maximum no line is left below to bring up: the maximum drops by one, the value has to follow it, and it is the lines above the gap that go down. This is how a table view that scrolls by whole rows behaves, and I assume the grid does so.

Take a record of 12 lines with 7 of them whole in the view, so that the bar's maximum is 5. With the present lines, a case with desplazada true ends at value 2, the wait for a value above 0 passes, and three lines are still below the view. When one line goes, the maximum becomes 4, the value 2 remains valid, and the view has no reason to go down. The clamping never happens.

With the new lines, the same record under Bajada::AlFinal gets five clicks, and the helper waits until the value is 5. The line at the top of the view is then row 5. For a case with retenida 3 and pulsada 1, the line given away is row 8 and the line clicked is row 6. Once row 8 goes, the maximum is 4, the view starts at row 4, and row 6 is drawn one row lower than where it was pressed. The line that was row 5 is now under the pointer, and that is the mistake worth catching.

The second gap is the font. CasoFicha has docePuntos, described as the grid font picked at 12 in the tool bar's size box, and every CasoSoltadaPorClic contains a CasoFicha. Yet the test opens the school with AbrirPequena(false), so the flag in the record is ignored. A case written with docePuntos true would silently run at the starting font, and its name would claim coverage that does not exist.

For the font I do not want to pass c.docePuntos by hand and keep the rest of the opening sequence. The fixture has RejillaConLineas, which takes the case and a number of lines, and as far as I know it goes through the same steps: open at the case's font, show the page, look for a record with enough lines. Calling it with 10 keeps the requirement of ten lines, and a null grid still stops the test through ASSERT_NE.

For the scrolling I prefer an enumeration to a second bool next to desplazada. Two bools would allow a case that is not scrolled and yet is at the end, which means nothing. Bajada has Nada, UnClic, DosClics and AlFinal, so each case says exactly one thing. The ten existing cases translate directly: false becomes Bajada::Nada and true becomes Bajada::DosClics, with the same rows, titles and tremor as before.

The clicks themselves go into BajarConLaBarra. LineaDejadaALaVista makes the same click at the same point of the arrow, so it can use the helper with Bajada::UnClic instead of keeping its own copy. That test also requires a maximum of at least 2, and this stays as a separate ASSERT_GE before the call, because the requirement belongs to that test and not to scrolling in general. The visibility check and the wait for a value above 0 move into the helper, so neither test loses a condition.

I considered reaching the end with barra->setValue(barra->maximum()), which is shorter. These tests act as a person at the mouse does, and usuario.h says outright that what a test does is what a person at the keyboard and mouse can do. So the helper clicks the arrow, at most maximum() times, and stops as soon as the value reaches the maximum. The bound keeps a bar that does not respond from looping forever, and the wait that follows then fails with the value and the maximum in its message.

Choosing the rows needs some care. The offsets retenida and pulsada count from the top of the view, and the test asserts that the clicked row is whole in the view before clicking. For the new cases I keep both offsets at 3 or less, so they need only four whole rows. I also never click the top row in them, so a first row cut by the edge of the view could not spoil the click.

The 12-point cases use only the rooms page. The cases of RejillaCortaALaVista and LineaDejadaALaVista probably already use rooms at that size, so the columns involved should fit the window well enough for the row check. I do not combine 12 points with a title click, because wider columns could push the GRUP title out of the header's visible part, and the case would then fail for a reason that has nothing to do with the line let go.

The new cases cover the end of the list on teachers, groups and rooms, each with a click above and a click below the line let go. Groups has the tremor in the click above, and rooms is sorted by GRUP in both. At 12 points, rooms runs unscrolled, after two clicks and at the end, with one of the end cases adding the tremor. The tremor matters most at the end, since the pointer moves while the rows are changing place beneath it.

What the cases should pin down is what the test body already checks after the click: one line fewer, the highlighted cell on the line clicked, the cursor's ID equal to it, and that line in view. I add no expectation about which line the view starts with afterwards, because the grid may reasonably choose another position as long as the current line is seen. The program is probably right in these situations already, since its handling should not depend on the direction the rows move, but that still has to be confirmed by running the cases on a display.

@@ -37,6 +37,14 @@
 };
 
 void PrintTo(const CasoFicha &c, std::ostream *os) { *os << c.nombre; }
+
+// How far a grid is scrolled down, by clicks on the down arrow of its scroll bar.
+enum class Bajada {
+    Nada,
+    UnClic,
+    DosClics,
+    AlFinal,   // as many clicks as take it to the end of the list
+};
 
 class LineasDeFicha : public ProgramaEnPantalla {
 protected:
@@ -97,6 +105,22 @@
     {
         const QRect f = g->visualRect(g->model()->index(fila, Columna(g, campo::ASIG)));
         return f.isValid() && g->viewport()->rect().contains(f);
+    }
+    // The grid scrolled down as far as `bajada` says, with clicks on its scroll bar's down arrow.
+    static ::testing::AssertionResult BajarConLaBarra(RejillaDatos *g, Bajada bajada)
+    {
+        if (bajada == Bajada::Nada) return ::testing::AssertionSuccess();
+        QScrollBar *barra = g->verticalScrollBar();
+        if (!barra->isVisible()) return ::testing::AssertionFailure() << "the grid shows no scroll bar";
+        const bool alFinal = bajada == Bajada::AlFinal;
+        const int clics = alFinal ? barra->maximum() : bajada == Bajada::DosClics ? 2 : 1;
+        const QPoint flecha(barra->width() / 2, barra->height() - barra->width() / 2);
+        for (int i = 0; i < clics && barra->value() < barra->maximum(); ++i) Clic(barra, flecha);
+        const int minimo = alFinal ? barra->maximum() : 1;
+        if (!EsperarQue([&] { return barra->value() >= minimo; }))
+            return ::testing::AssertionFailure() << "the scroll bar is at " << barra->value() << " of "
+                                                 << barra->maximum() << ", expected at least " << minimo;
+        return ::testing::AssertionSuccess();
     }
     // A number of students other than line `id`'s typed into the current cell, and Enter: it is
     // stored on that line; the row that shows the line, where the user reads the number typed,
@@ -179,11 +203,8 @@
     ASSERT_NO_FATAL_FAILURE(DarOtroRegistroALaPrimera(g, c));
 
     // A click on the scroll bar's down arrow, then on the line at the top of the view.
-    QScrollBar *barra = g->verticalScrollBar();
-    ASSERT_TRUE(barra->isVisible());
-    ASSERT_GE(barra->maximum(), 2);
-    Clic(barra, QPoint(barra->width() / 2, barra->height() - barra->width() / 2));
-    ASSERT_TRUE(EsperarQue([barra] { return barra->value() > 0; }));
+    ASSERT_GE(g->verticalScrollBar()->maximum(), 2);
+    ASSERT_TRUE(BajarConLaBarra(g, Bajada::UnClic));
     const int arriba = g->rowAt(g->rowHeight(0) / 2);
     ASSERT_GT(arriba, 0);
     const int idPulsada = TextoCelda(g, arriba, colId).toInt();
@@ -245,15 +266,16 @@
                       CasoFicha{"Aulas", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", campo::AULA, false}),
     [](const ::testing::TestParamInfo<CasoFicha> &i) { return std::string(i.param.nombre); });
 
-// The same on a grid sorted by a title click, scrolled down by its scroll bar, with the line
-// clicked above or below the line let go, by a click whose pointer moves a little while the
-// button is down: the highlighted cell, the current line and the line the next typing goes to
-// are the line clicked.
+// The same on a grid sorted by a title click, scrolled down by its scroll bar (also to the end
+// of the list, where no line is left below to come up in the place of the one let go), at the
+// grid font of the case's record, with the line clicked above or below the line let go, by a
+// click whose pointer moves a little while the button is down: the highlighted cell, the current
+// line and the line the next typing goes to are the line clicked.
 struct CasoSoltadaPorClic {
     const char *nombre;
     CasoFicha ficha;
     const char *titulo;   // the title clicked first; null: none
-    bool desplazada;      // the grid scrolled down by its scroll bar first
+    Bajada bajada;        // how far the grid is scrolled down by its scroll bar first
     int retenida, pulsada;   // rows from the top of the view: the line given away, the line clicked
     bool temblor = false;    // the pointer moves a little while the button is down, as a hand does
 };
@@ -266,11 +288,8 @@
 {
     const CasoSoltadaPorClic &caso = GetParam();
     const CasoFicha &c = caso.ficha;
-    TMarcoDatos *m = AbrirPequena(false);
-    ASSERT_NE(m, nullptr);
-    RejillaDatos *g = RejillaDeLaPagina(m, c);
+    RejillaDatos *g = RejillaConLineas(c, 10);
     ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(RegistroConLineas(m, c, g, 10)) << "no record has lines enough to tell";
     const int colId = Columna(g, campo::ID), colAlum = Columna(g, campo::NALUM), colN = Columna(g, campo::N);
     if (caso.titulo) {
         QHeaderView *h = g->horizontalHeader();
@@ -282,12 +301,7 @@
             return true;
         })) << "the grid is not sorted by " << caso.titulo;
     }
-    if (caso.desplazada) {
-        QScrollBar *barra = g->verticalScrollBar();
-        ASSERT_TRUE(barra->isVisible());
-        for (int i = 0; i < 2; ++i) Clic(barra, QPoint(barra->width() / 2, barra->height() - barra->width() / 2));
-        ASSERT_TRUE(EsperarQue([barra] { return barra->value() > 0; }));
-    }
+    ASSERT_TRUE(BajarConLaBarra(g, caso.bajada));
     const int arriba = g->rowAt(g->rowHeight(0) / 2);
     ASSERT_GE(arriba, 0);
     const int filas = g->model()->rowCount();
@@ -322,19 +336,30 @@
 const CasoFicha FichaProfes{"Profes", PaginaDatos::Profes, "DBGridAsigProf", "wwDBNavigator1", campo::PROF, false};
 const CasoFicha FichaGrupos{"Grupos", PaginaDatos::Grupos, "DBGridAsigGrup", "wwDBNavigator2", campo::GRUP, false};
 const CasoFicha FichaAulas{"Aulas", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", campo::AULA, false};
+const CasoFicha FichaAulas12{"Aulas12", PaginaDatos::Aulas, "DBGridAsigAula", "wwDBNavigator3", campo::AULA, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Paginas, SoltadaPorClicEn,
-    ::testing::Values(CasoSoltadaPorClic{"ProfesEncima", FichaProfes, nullptr, false, 3, 1},
-                      CasoSoltadaPorClic{"ProfesOrdenadaEncima", FichaProfes, campo::GRUP, false, 3, 0},
-                      CasoSoltadaPorClic{"ProfesOrdenadaDebajo", FichaProfes, campo::GRUP, false, 0, 2},
-                      CasoSoltadaPorClic{"GruposDesplazadaDebajo", FichaGrupos, nullptr, true, 0, 3},
-                      CasoSoltadaPorClic{"GruposDesplazadaEncima", FichaGrupos, nullptr, true, 3, 0},
-                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaDebajo", FichaAulas, campo::GRUP, true, 1, 4},
-                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaEncima", FichaAulas, campo::GRUP, true, 4, 1},
-                      CasoSoltadaPorClic{"ProfesTemblorDebajo", FichaProfes, nullptr, false, 0, 3, true},
-                      CasoSoltadaPorClic{"GruposTemblorEncima", FichaGrupos, nullptr, false, 3, 1, true},
-                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaTemblorDebajo", FichaAulas, campo::GRUP, true, 1, 4, true}),
+    ::testing::Values(CasoSoltadaPorClic{"ProfesEncima", FichaProfes, nullptr, Bajada::Nada, 3, 1},
+                      CasoSoltadaPorClic{"ProfesOrdenadaEncima", FichaProfes, campo::GRUP, Bajada::Nada, 3, 0},
+                      CasoSoltadaPorClic{"ProfesOrdenadaDebajo", FichaProfes, campo::GRUP, Bajada::Nada, 0, 2},
+                      CasoSoltadaPorClic{"GruposDesplazadaDebajo", FichaGrupos, nullptr, Bajada::DosClics, 0, 3},
+                      CasoSoltadaPorClic{"GruposDesplazadaEncima", FichaGrupos, nullptr, Bajada::DosClics, 3, 0},
+                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaDebajo", FichaAulas, campo::GRUP, Bajada::DosClics, 1, 4},
+                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaEncima", FichaAulas, campo::GRUP, Bajada::DosClics, 4, 1},
+                      CasoSoltadaPorClic{"ProfesTemblorDebajo", FichaProfes, nullptr, Bajada::Nada, 0, 3, true},
+                      CasoSoltadaPorClic{"GruposTemblorEncima", FichaGrupos, nullptr, Bajada::Nada, 3, 1, true},
+                      CasoSoltadaPorClic{"AulasOrdenadaDesplazadaTemblorDebajo", FichaAulas, campo::GRUP, Bajada::DosClics, 1, 4, true},
+                      CasoSoltadaPorClic{"ProfesAlFinalDebajo", FichaProfes, nullptr, Bajada::AlFinal, 0, 3},
+                      CasoSoltadaPorClic{"ProfesAlFinalEncima", FichaProfes, nullptr, Bajada::AlFinal, 3, 1},
+                      CasoSoltadaPorClic{"GruposAlFinalDebajo", FichaGrupos, nullptr, Bajada::AlFinal, 1, 3},
+                      CasoSoltadaPorClic{"GruposAlFinalTemblorEncima", FichaGrupos, nullptr, Bajada::AlFinal, 3, 1, true},
+                      CasoSoltadaPorClic{"AulasOrdenadaAlFinalDebajo", FichaAulas, campo::GRUP, Bajada::AlFinal, 0, 2},
+                      CasoSoltadaPorClic{"AulasOrdenadaAlFinalEncima", FichaAulas, campo::GRUP, Bajada::AlFinal, 3, 1},
+                      CasoSoltadaPorClic{"Aulas12Debajo", FichaAulas12, nullptr, Bajada::Nada, 0, 3},
+                      CasoSoltadaPorClic{"Aulas12DesplazadaEncima", FichaAulas12, nullptr, Bajada::DosClics, 3, 1},
+                      CasoSoltadaPorClic{"Aulas12AlFinalDebajo", FichaAulas12, nullptr, Bajada::AlFinal, 1, 3},
+                      CasoSoltadaPorClic{"Aulas12AlFinalTemblorEncima", FichaAulas12, nullptr, Bajada::AlFinal, 3, 1, true}),
     [](const ::testing::TestParamInfo<CasoSoltadaPorClic> &i) { return std::string(i.param.nombre); });
 
 // The splitter under the data frame dragged up to the top of the grid: the grid keeps its
